The tests of the measurement text output leave several of the operator's choices unchecked. Lines are only built with commas and the first date format, so a wrong tab, space or date order would go unnoticed. A bad bound is only typed into the "to" field, and nothing checks that a refused range leaves the clipboard alone. The left-out message is only tested with the whole data range. Please cover the tab and space delimiters, the remaining date formats, bad input in both bounds, and the left-out count for a narrower range. The dialog itself must not change.

The weak point starts in the `Settings` helper of the test class. It takes the items and the clipboard flag, but it sets `s.delimiter = 1` itself and never touches `dateFormat`, which therefore keeps its default of 0 from `TextOutputSettings`. A test that builds its settings through this helper can only see comma-separated lines with dates in the `yyyy/mm/dd` order.

The program offers more than that. `GetDelimiterText` is documented as giving a tab, a comma or a space for index 0, 1 and 2, and `FormatOutputDate` knows six date formats, numbered 0 to 5. The dialog has to carry both settings from its constructor through its controls into the text. If it dropped the date format on the way, a test built on the helper as it stands would have no means of showing it.

I want the helper to accept both values as trailing parameters, with 1 and 0 as defaults. Calls that pass two arguments then keep exactly the settings they have today, so the expected texts of the existing tests stay valid. Assigning the two fields by hand in each new test would also work, but then the helper's fixed comma would be set first and overwritten afterwards, which is harder to read.

For the formats themselves I choose one data-driven test over separate tests per setting. Qt's `_data` companion slot gives each combination its own row name, so a failure says at once which delimiter or date order is wrong. A plain loop inside one test would stop at the first mismatch without naming the row. The row carries the delimiter index, the date format index and the complete expected line.

The items for that test are data number, date and coating name, which give four fields and therefore three delimiters in each line. As an example, measurement 1 with delimiter 0 and date format 0 should give `1`, `2021/05/02`, `Ni` and `Cu` with tabs in between, followed by CRLF. With the present helper the same items can only give `1,2021/05/02,Ni,Cu`. With delimiter 1 and date format 3, the new row expects `1,05/2021/02,Ni,Cu`.

The date in the records is 2 May 2021, and it suits this purpose well. Year, month and day are three different numbers, so the six formats produce six different texts: `05/02/2021` cannot be confused with `02/05/2021`, for instance. A date such as 5 May would make some formats look equal and hide a swap. I add rows for formats 1 to 5, while format 0 is covered by the tab and space rows.

Besides the clipboard text, this test should compare `Settings().delimiter` and `Settings().dateFormat` with the values that went in. The dialog's declaration says that `Settings()` returns the choices of the controls, and these are what the text output remembers between runs. A correct line together with a lost choice would still be a fault for the operator, and the check costs two lines.

The second gap is the count of measurements left out. The existing test empties records 2, 3, 6 and 7, which are both layers of measurements 2 and 4, and accepts the dialog with its proposed bounds. Every emptied measurement lies inside the range there. A dialog that counted gaps over all loaded records, ignoring the chosen range, would pass that test as well.

The new case therefore interrupts measurements 1, 3 and 4 and types 2 into the "from" field, while "to" keeps its proposed value. The output should hold the lines for measurements 2 and 5, and the message should speak of 2 data. A count over the whole record list would say 3, so the two behaviours separate clearly. The dialog's own member `m_leftOut` is described as counting the measurements of the last text, which supports this expectation.

I deliberately keep the count at 2 in this case. A count of 1 would raise the question of whether the message changes its wording for a single measurement, and neither the present test nor the declarations settle that. The point here is the range and not the grammar, so the known message text serves better.

Both left-out tests need to empty measurements, and raw record indices are a poor way to say so: the reader has to work out that 6 and 7 mean measurement 4. A small helper that takes the measurement number and empties its two records makes the intent plain. The existing test can use it for measurements 2 and 4, which clears the same four records as the loop does now. Its checks remain as they are, and only the comment above it needs rewording.

The third gap is in the test of bounds outside the data. It types `6`, `0`, `x` and `1.5` only into `to7708`, and expects `RangeMessage(1, 5)`, a visible dialog and the bad text selected. The "from" field gets none of this. Since `ReadBound` takes the edit as a parameter, both fields most likely share one check, but accept could still skip it for one of them, and the test should rule that out.

I run the same four texts through both fields in a single shown dialog. Before the bad texts go in, the test remembers the field's own text, and types it back afterwards. Without that step the "from" field would still hold `1.5` while "to" is being tested, and the message could come from the wrong field. Building a fresh dialog per field would avoid the restoring, but it would also mean showing another window and waiting for it, for no extra coverage.

The same loop can pin down one more consequence of a refusal. Default settings send the text to the clipboard, so the test puts a known word there first and expects to find it after each refused accept. At present, typing `6` into "to" only proves the message, the open dialog and the selection, while a dialog that also copied something would pass. The opening comment of the tests has to name the wider coverage, and I expect the new checks to pass with the dialog as it is, though they still have to be run.

@@ -3,8 +3,9 @@
  * file. Each test builds the dialog from a two-layer nickel/copper condition, the records filled
  * by init(), and a set of settings, and a scripted operator captures the messages. Records come
  * two per measurement, one per layer, so five measurements take ten records. The checks cover the
- * range and sample labels, the OK button's enable state, range validation, leaving out
- * measurements with no stored layer, and the file dialog's starting folder.
+ * range and sample labels, the OK button's enable state, the delimiter and date format of the
+ * lines, validation of both bounds, leaving out measurements of the chosen range with no stored
+ * layer, and the file dialog's starting folder.
  */
 #include "output/ui/meas_data_output.h"
 
@@ -49,11 +50,20 @@
             m_records.push_back(Measured(0.5f, day));
         }
     }
-    // Delimiter 1 yields the comma-separated lines expected below.
-    static TextOutputSettings Settings(unsigned items, bool clipboard) {
+    // Empties both layer records of measurement `number` (counted from 1), as an interruption
+    // before its first layer leaves them.
+    void Interrupt(int number) {
+        const std::size_t first = static_cast<std::size_t>(number - 1) * 2;
+        m_records[first] = MsrLogRecord{};
+        m_records[first + 1] = MsrLogRecord{};
+    }
+    // Unless a test says otherwise, lines are comma-separated (1) with yyyy/mm/dd dates (0).
+    static TextOutputSettings Settings(unsigned items, bool clipboard, int delimiter = 1,
+                                       int dateFormat = 0) {
         TextOutputSettings s;
         s.items = items;
-        s.delimiter = 1;
+        s.delimiter = delimiter;
+        s.dateFormat = dateFormat;
         s.toClipboard = clipboard;
         return s;
     }
@@ -96,13 +106,44 @@
         QVERIFY(m_op.Messages().empty());
     }
 
-    // Emptying records 2, 3, 6 and 7 clears both layers of measurements 2 and 4. Those two are
-    // skipped, and one message gives their count.
+    // Year, month and day of 2021/05/02 all differ, so each date format gives its own text.
+    void theDelimiterAndTheDateFormatShapeTheLine_data() {
+        QTest::addColumn<int>("delimiter");
+        QTest::addColumn<int>("dateFormat");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("tab") << 0 << 0 << QStringLiteral("1\t2021/05/02\tNi\tCu\r\n");
+        QTest::newRow("space") << 2 << 0 << QStringLiteral("1 2021/05/02 Ni Cu\r\n");
+        QTest::newRow("mm/dd/yyyy") << 1 << 1 << QStringLiteral("1,05/02/2021,Ni,Cu\r\n");
+        QTest::newRow("dd/mm/yyyy") << 1 << 2 << QStringLiteral("1,02/05/2021,Ni,Cu\r\n");
+        QTest::newRow("mm/yyyy/dd") << 1 << 3 << QStringLiteral("1,05/2021/02,Ni,Cu\r\n");
+        QTest::newRow("dd/yyyy/mm") << 1 << 4 << QStringLiteral("1,02/2021/05,Ni,Cu\r\n");
+        QTest::newRow("yyyy/dd/mm") << 1 << 5 << QStringLiteral("1,2021/02/05,Ni,Cu\r\n");
+    }
+
+    // The line follows both settings, and Settings() hands them back unchanged.
+    void theDelimiterAndTheDateFormatShapeTheLine() {
+        QFETCH(int, delimiter);
+        QFETCH(int, dateFormat);
+        QFETCH(QString, line);
+        init();
+        const unsigned items = kItemDataNumber | kItemMeasDate | kItemCoatingName;
+        CMeasDataOutput dialog(m_condition, m_records,
+                               Settings(items, true, delimiter, dateFormat), "/", m_op);
+        test::Type(dialog, QStringLiteral("to7708"), QStringLiteral("1"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QApplication::clipboard()->text(), line);
+        QCOMPARE(dialog.Settings().delimiter, delimiter);
+        QCOMPARE(dialog.Settings().dateFormat, dateFormat);
+    }
+
+    // Measurements 2 and 4 have neither layer stored. Those two are skipped, and one message
+    // gives their count.
     void measurementsWithoutAStoredLayerAreLeftOutAndTold() {
         init();
         // Data 2 and 4 were interrupted before their first layer reached the log.
-        for (std::size_t at : {2u, 3u, 6u, 7u})
-            m_records[at] = MsrLogRecord{};
+        Interrupt(2);
+        Interrupt(4);
         CMeasDataOutput dialog(m_condition, m_records,
                                Settings(kItemDataNumber | kItemMeasValue, true), "/", m_op);
         dialog.accept();
@@ -114,6 +155,24 @@
                      "2 data were left out: interrupted before any layer was stored."});
     }
 
+    // Measurement 1 is interrupted too, but lies before the chosen range 2--5, so the message
+    // counts 3 and 4 alone.
+    void theLeftOutCountCoversTheChosenRange() {
+        init();
+        for (int number : {1, 3, 4})
+            Interrupt(number);
+        CMeasDataOutput dialog(m_condition, m_records,
+                               Settings(kItemDataNumber | kItemMeasValue, true), "/", m_op);
+        test::Type(dialog, QStringLiteral("from7707"), QStringLiteral("2"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("2,2.00,0.50\r\n5,5.00,0.50\r\n"));
+        QCOMPARE(m_op.Texts(),
+                 std::vector<std::string>{
+                     "2 data were left out: interrupted before any layer was stored."});
+    }
+
     void aBoundOutsideTheDataIsToldAndTheDialogStays() {
         init();
         CMeasDataOutput dialog(m_condition, m_records, TextOutputSettings{}, "/", m_op);
@@ -121,16 +180,24 @@
         // open.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Bounds 6 and 0 lie outside 1..5, while "x" and "1.5" are not whole numbers. Each one
-        // gives the same range message and leaves the bad text selected for retyping.
-        for (const char* text : {"6", "0", "x", "1.5"}) {
-            m_op.Clear();
-            test::Type(dialog, QStringLiteral("to7708"), QString::fromLatin1(text));
-            dialog.accept();
-            QCOMPARE(m_op.Texts(), std::vector<std::string>{RangeMessage(1, 5)});
-            QVERIFY(dialog.isVisible());
-            auto* to = Find<QLineEdit>(dialog, QStringLiteral("to7708"));
-            QCOMPARE(to->selectedText(), QString::fromLatin1(text));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        // Bounds 6 and 0 lie outside 1..5, while "x" and "1.5" are not whole numbers. In either
+        // field each one gives the same range message, leaves the bad text selected for retyping
+        // and copies nothing.
+        for (const char* field : {"from7707", "to7708"}) {
+            auto* edit = Find<QLineEdit>(dialog, QString::fromLatin1(field));
+            const QString valid = edit->text();
+            for (const char* text : {"6", "0", "x", "1.5"}) {
+                m_op.Clear();
+                test::Type(edit, QString::fromLatin1(text));
+                dialog.accept();
+                QCOMPARE(m_op.Texts(), std::vector<std::string>{RangeMessage(1, 5)});
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(edit->selectedText(), QString::fromLatin1(text));
+                QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+            }
+            // Back in range, so that the next field alone is wrong.
+            test::Type(edit, valid);
         }
     }
 
